The strings and bass of both pieces follow one chord progression, but each piece spells that progression twice, once per track, in long note strings that have to be kept aligned by eye. A held chord makes it worse, because the two strings then no longer have the same number of entries. Changing a chord in one track and not the other still fills the bars, so the clash is only heard. Let each piece state its harmony in one place, with the strings and bass both following from it. The music itself must stay exactly as it is today.

Both scores carry their harmony twice. In `Menu` the `Instrument::Strings` track holds the chords and the `Instrument::Bass` track walks under them, and each is an independent literal in the note notation. `Battle` does the same with longer notes: the strings hold `C3+Eb3+G3:8` while the bass holds `C2:8`, and so on through the progression. Nothing in the code says that the two literals belong together; a maintainer has to notice it.

The cost shows as soon as someone reharmonizes a bar. Suppose bar 2 of the menu should move from B flat major to G minor. Today that means replacing `Bb2+D3+F3:4` with `G2+Bb2+D3:4` in the strings literal, then finding the second bar of the bass literal and replacing `Bb1:2 F2:2` with `G1:2 D2:2`. If the second step is forgotten, both tracks still last 64 beats, and every bar line still sits on a whole bar. `RenderScore` is documented to throw on a malformed track, and this track is not malformed, so the mistake is only caught by ear.

Finding the matching bar is also harder than it looks. The menu strings hold `A2+C#3+E3:8` across bars 7 and 8, so that literal has 15 chords for 16 bars. The bass writes those two bars out as `A1:2 E2:2 | A1:2 C#2:2`. From there on, the eighth chord of the strings belongs to the ninth bar of the bass, and counting entries in one literal gives the wrong place in the other.

I want one list per piece in which an entry covers everything that sounds under a chord. A small `Chord` struct does this: the notes the strings hold, the number of beats they hold them, and the bass notation for the same span. Two functions, `StringsPart` and `BassPart`, walk the list and write out the two tracks. The held chord becomes a single entry with 8 beats and a bass of two bars with a bar line between them, so strings and bass cannot slip against each other by position.

I consider deriving the bass from the chord itself, for example its lowest note followed by the fifth, and reject it. The menu voices F major as `A2+C3+F3`, whose lowest note is A, while the bass plays `F2:2 C2:2`. C major is `G2+C3+E3` over `C2:2 G1:2`, which has the same problem. The second bar of the held chord ends on `C#2`, which a rule of root and fifth would never produce. Keeping the bass as explicit notation inside the chord entry leaves the composer free and needs no pitch arithmetic.

In `Menu` I give the chords names, because most of them recur: D minor alone is heard five times. `dMinor`, `bFlatMajor` and the others are defined once, and `harmony` then reads as the progression in playing order. The held A major gets its own constant, `aMajorHeld`, because both its length and its bass differ from the one-bar `aMajor`. In `Battle` no entry repeats exactly, since the second pass uses 4-beat chords where the first uses 8, so I write its eight entries directly into the list.

The music must not change, so I build the strings to be identical to the present literals and not merely equivalent. Each entry ends in ` |`, and a space is put in front of every entry but the first. For the menu, the strings begin `D3+F3+A3:4 | Bb2+D3+F3:4 |` and the bass begins `D2:2 A1:2 | Bb1:2 F2:2 |`, exactly as they do now, and neither gains a trailing space. The held entry gives `A2+C#3+E3:8 |` in one track and `A1:2 E2:2 | A1:2 C#2:2 |` in the other. For the battle, the first entry gives `C3+Eb3+G3:8 |` and `C2:8 |`, again the same text.

One agreement is still left to the writer: the `bass` of an entry has to last as long as its `beats`. If `aMajorHeld` had 4 beats and kept its two bars of bass, the strings would come to 60 beats while the bass still came to 64. I state the rule in the comment on `Chord` and add no check here, because parsing note lengths is the job of `RenderScore`, and a second parser in this place would duplicate it. The two figures now stand side by side in one entry, so a mismatch is easy to see.

Two comments need to follow. The opening comment should say that the strings and bass tracks are written out from a list of chords. The warning in `Menu` that a change to `bars` requires every track to change remains true, but it should point to `harmony` for those two tracks, since there is no longer a literal to lengthen.

A test can go through `Scores()`, which is also how the sound bank gets the music. It should pin the `notes` of the `Strings` and `Bass` tracks of `bgm` and `distant_war` against today's full text, because that covers the order of the chords, the held chord and the spacing together. The total length is worth a separate check: 64 beats in each of the two menu tracks and 48 in each of the two battle tracks. The gains, pans and order of the tracks stay as they are, so the rendered mix should be unchanged too.

@@ -1,6 +1,7 @@
 /*
  * Holds the two pieces of music as data: Menu and Battle each fill in a Score whose tracks are
- * strings in the note notation of Score.h. Nothing is checked or synthesized here; RenderScore
+ * strings in the note notation of Score.h. The strings and bass tracks of a piece are written out
+ * from one list of chords. Nothing is checked or synthesized here; RenderScore
  * parses each string when it renders the score and throws if the bars do not add up. Scores builds
  * both on its first call and hands out the same list from then on.
  */
@@ -20,6 +21,30 @@
     return out;
 }
 
+// One step of a harmony: the notes the strings hold, for how many beats, and what the bass plays
+// meanwhile. `bass` must last `beats` too; it has a bar line between its bars but none at the end.
+struct Chord {
+    std::string strings;
+    int beats;
+    std::string bass;
+};
+
+// The notes of the Strings track for a harmony.
+std::string StringsPart(const std::vector<Chord>& harmony) {
+    std::string out;
+    for (const Chord& c : harmony)
+        out += (out.empty() ? "" : " ") + c.strings + ":" + std::to_string(c.beats) + " |";
+    return out;
+}
+
+// The notes of the Bass track for the same harmony.
+std::string BassPart(const std::vector<Chord>& harmony) {
+    std::string out;
+    for (const Chord& c : harmony)
+        out += (out.empty() ? "" : " ") + c.bass + " |";
+    return out;
+}
+
 // The menu: a bugle tune in D minor over strings, a march on the snare. 16 bars at 96 beats a minute.
 Score Menu() {
     Score s;
@@ -28,21 +53,28 @@
     s.bars = 16;
     s.echoSeconds = 0.3125;  // an eighth note
     s.echoFeedback = 0.3f;
+    const Chord dMinor = {"D3+F3+A3", 4, "D2:2 A1:2"};
+    const Chord bFlatMajor = {"Bb2+D3+F3", 4, "Bb1:2 F2:2"};
+    const Chord fMajor = {"A2+C3+F3", 4, "F2:2 C2:2"};
+    const Chord cMajor = {"G2+C3+E3", 4, "C2:2 G1:2"};
+    const Chord gMinor = {"G2+Bb2+D3", 4, "G1:2 D2:2"};
+    const Chord aMajor = {"A2+C#3+E3", 4, "A1:2 E2:2"};
+    // Ends the first half: the strings hold on for two bars while the bass keeps moving.
+    const Chord aMajorHeld = {"A2+C#3+E3", 8, "A1:2 E2:2 | A1:2 C#2:2"};
+    const std::vector<Chord> harmony = {
+        dMinor, bFlatMajor, fMajor, cMajor, dMinor, gMinor, aMajorHeld,
+        dMinor, bFlatMajor, fMajor, cMajor, gMinor, dMinor, aMajor, dMinor,
+    };
     // Each track must last exactly 16 bars of 4 beats, 64 beats or 40 seconds, so a change to
-    // `bars` needs every track changed with it.
+    // `bars` needs every track changed with it, the strings and bass by way of `harmony`.
     s.tracks = {
         {Instrument::Brass, 0.45f, -0.2f,
          "D4:1.5 E4:0.5 F4:1 A4:1 | Bb4:2 A4:1 F4:1 | A4:1.5 G4:0.5 F4:1 C4:1 | E4:3 r:1 | "
          "D4:1.5 E4:0.5 F4:1 A4:1 | D5:2 Bb4:1 G4:1 | A4:1.5 G4:0.5 E4:1 C#4:1 | A3:3 r:1 | "
          "F4:1.5 G4:0.5 A4:1 D5:1 | D5:2 C5:1 Bb4:1 | A4:1.5 G4:0.5 F4:1 A4:1 | G4:3 r:1 | "
          "G4:1.5 A4:0.5 Bb4:1 D5:1 | A4:1.5 G4:0.5 F4:1 D4:1 | E4:1 F4:1 G4:1 C#4:1 | D4:3 r:1 |"},
-        {Instrument::Strings, 0.3f, 0.25f,
-         "D3+F3+A3:4 | Bb2+D3+F3:4 | A2+C3+F3:4 | G2+C3+E3:4 | D3+F3+A3:4 | G2+Bb2+D3:4 | A2+C#3+E3:8 | "
-         "D3+F3+A3:4 | Bb2+D3+F3:4 | A2+C3+F3:4 | G2+C3+E3:4 | G2+Bb2+D3:4 | D3+F3+A3:4 | A2+C#3+E3:4 | "
-         "D3+F3+A3:4 |"},
-        {Instrument::Bass, 0.5f, 0.0f,
-         "D2:2 A1:2 | Bb1:2 F2:2 | F2:2 C2:2 | C2:2 G1:2 | D2:2 A1:2 | G1:2 D2:2 | A1:2 E2:2 | A1:2 C#2:2 | "
-         "D2:2 A1:2 | Bb1:2 F2:2 | F2:2 C2:2 | C2:2 G1:2 | G1:2 D2:2 | D2:2 A1:2 | A1:2 E2:2 | D2:2 A1:2 |"},
+        {Instrument::Strings, 0.3f, 0.25f, StringsPart(harmony)},
+        {Instrument::Bass, 0.5f, 0.0f, BassPart(harmony)},
         {Instrument::Snare, 0.22f, 0.1f,
          Times(15, "!x:1 x:0.5 x:0.5 !x:1 x:0.25 x:0.25 x:0.5 |") +
              "!x:1 x:0.5 x:0.5 x:0.25 x:0.25 x:0.25 x:0.25 x:1 |"},
@@ -59,13 +91,18 @@
     s.bars = 12;
     s.echoSeconds = 0.625;  // a dotted eighth
     s.echoFeedback = 0.35f;
+    // The same four chords twice: two bars to each, then one.
+    const std::vector<Chord> harmony = {
+        {"C3+Eb3+G3", 8, "C2:8"}, {"Ab2+C3+Eb3", 8, "Ab1:8"},
+        {"F2+Ab2+C3", 8, "F1:8"}, {"G2+B2+D3", 8, "G1:8"},
+        {"C3+Eb3+G3", 4, "C2:4"}, {"Ab2+C3+Eb3", 4, "Ab1:4"},
+        {"F2+Ab2+C3", 4, "F1:4"}, {"G2+B2+D3", 4, "G1:4"},
+    };
     // Every track fills 48 beats. A note may span several bars, as the 8-beat chords do, and the
     // snare pattern is two bars long, so six copies make twelve.
     s.tracks = {
-        {Instrument::Strings, 0.35f, 0.2f,
-         "C3+Eb3+G3:8 | Ab2+C3+Eb3:8 | F2+Ab2+C3:8 | G2+B2+D3:8 | C3+Eb3+G3:4 | Ab2+C3+Eb3:4 | F2+Ab2+C3:4 | "
-         "G2+B2+D3:4 |"},
-        {Instrument::Bass, 0.5f, 0.0f, "C2:8 | Ab1:8 | F1:8 | G1:8 | C2:4 | Ab1:4 | F1:4 | G1:4 |"},
+        {Instrument::Strings, 0.35f, 0.2f, StringsPart(harmony)},
+        {Instrument::Bass, 0.5f, 0.0f, BassPart(harmony)},
         {Instrument::Brass, 0.4f, -0.25f,
          "r:8 | r:4 | r:2 G3:1 C4:1 | C4:3 Ab3:1 | F4:4 | D4:3 G3:1 | B3:4 | C4:2 Eb4:1 G4:1 | Ab4:2 G4:1 "
          "Eb4:1 | "
